The task-shape tests leave important behaviour unchecked. The stepped-line helper ignores whether the walker refused a line, so a refusal looks like a line walked without segments, and the comment on the over-long line gives the wrong cause. We want refusal told apart from an empty walk, with the day limit pinned on both sides. We also want weekend cases for falling lines, lines starting on a Saturday, trailing band edges and falling bands, plus refusal of outlines at capacities that are too small, without stray writes. Mistakes there would draw tasks wrongly or corrupt memory.

The helper steppedLine calls chart::walkSteppedLine, collects the segments and returns the vector. The call is a bare expression statement, so whatever the walker returns is dropped. I know the walker returns a bool: it is false, with nothing emitted, when the finish minus the start is not below the day limit. The tests never look at that answer, although a caller needs it to know that a line was not drawn.

The consequence shows in TooLongAForLineIsNotWalked, which only asks whether the vector is empty. A walker that returned true and emitted nothing would pass, and so would one that stopped for another reason before its first segment. The test name promises a refusal, but the check cannot distinguish one.

The comment above that test also misleads. It says that 1e9 at 10 a day needs 1e8 days and that this is what exceeds the capacity. The decision rests on the dates: the finish is Mon + 60000 and the start is Mon, so the span is 60000 days against a TaskShapeBuffer::Capacity of 50000. Someone who shortened the chainage but kept the dates would expect the line to be walked, and it would still be refused.

I let the helper return an optional vector: nullopt for a refusal and the segments otherwise. The refusal path also expects that no segment was collected, so the old emptiness check survives inside the helper and applies to every refused line. An optional compares directly with a plain vector, so the tests that compare steppedLine(in) with expected can stay as they are. The alternative is a separate bool output parameter, but each test would then have to remember to check it, which is how the present gap arose.

The helper also takes the day limit as a parameter, defaulting to the capacity used today. That makes the boundary cheap to pin with a short line. A line from Mon to Thu at rate 10 spans three days. Limits 2 and 3 must both refuse it, while limit 4 must give the three segments ending at 10, 20 and 30. With the present helper the limit is fixed at the capacity, so a test of this boundary would need a line tens of thousands of days long. An infinite finish gets its own case, because it can never be below any limit.

The direction of the chainage is the next gap. A line from 50 down to 0, starting Thu at rate 10, should reach 40 at Fri and 30 at Sat, hold 30 until NextMon, and then fall to 20, 10 and 0. I write the segments out in full rather than deriving them, because the zero-length segments at Sat and NextMon are part of what the walker reports and a sign error around them would otherwise be easy to miss.

A start on a non-working day also deserves a case with a time of day. From Saturday 12:00 the line holds 0 through Sunday 12:00 and up to Monday 00:00. The step that crosses that midnight then advances for half a day, giving 5 at Monday 12:00, and the next full step gives 15 at Tuesday 12:00. If the hold were extended to Monday 12:00, the 5 would be lost, and this input exposes that.

For bands, TrailingEdgeRunsBackFromTheCorner compares the whole outline, but its dates run only from Monday to Thursday. The trailing edge therefore never meets a weekend there. It is also the more delicate edge, because it appears in reverse order, so a mistake in a hold would put points in the wrong place in the list as well as on the wrong date.

The new weekend band starts Thu, its trailing edge starts Fri, and it covers 30 at rate 10. The leading edge goes through 10 at Fri and 20 at Sat, holds 20 until NextMon, and reaches 30 at NextMon + 1, where it is repeated twice as the pinned finish. After the corner at NextMon + 2, the trailing edge reads 20 at NextMon + 1 and then 10 at NextMon, Sun and Sat, before closing at 0 on Fri. That makes fourteen points. A second band, whose trailing edge leaves on Friday at 12:00, checks that this edge gains 5 by Saturday 00:00 and then runs at whole days.

The falling band is better expressed through the rising one. Swapping the two chainages must keep every date and turn each chainage c into 30 - c, and these small whole numbers are exact in float. Since the rising outline is already written out in full by its own test, a second literal list would add length without adding a stronger check. I still assert that the rising outline is not empty, so that two refusals cannot count as a match.

Comparing whole outlines needs the conversion to float pairs that the trailing-edge test now does inline. I move it into a helper beside band, because several cases use it. The existing test keeps its input and its full expected list and only obtains the pairs through the helper.

The existing refusal test uses 12 slots for a band of 300 at 10 a day, so it most likely runs out on the leading edge. Its guard then says little about the trailing edge, which is probably written from the far end of the list and so works right beside the limit. Running the fourteen-point weekend band through every capacity from 0 to 13 covers refusals on both edges and at the corner. Each run gets a fresh list of 16 slots filled with -1, and every slot from the capacity onwards must still hold -1 in both fields. A capacity of 15 must then give the same outline as the roomy default.

I leave a capacity of exactly 14 unasserted. The header describes an outline needing as many points as the capacity as refused, and whether the stepped shape really behaves so at that exact size still has to be checked, so I do not want this test to settle it by accident. The four-point shape is unambiguous: 4 slots are refused with nothing written, and 5 slots give four points with the fifth slot untouched.

Only expectations change here, and the routines stay as they are. The opening comment should mention the walker's refusal next to the outline's -1. The optional needs its own standard header, and I include the ones for the algorithms, numeric limits and pairs that these tests use as well, so that the file does not depend on project headers to bring them in. The case most worth keeping an eye on is the weekend band, because the full list and the capacity sweep both rest on its fourteen points.

@@ -1,9 +1,10 @@
 /*
  * These tests check the task-shape routines. walkSteppedLine reports a line as (chainage, date)
  * segments: the chainage advances at the work rate on working days and holds over non-working
- * ones. buildBandOutline writes a band's outline points into an array the caller sizes, and
- * returns how many it wrote, or -1 when they do not fit. Both routines take the `working`
- * predicate, which is backed by one shared five-day-week table. The last test checks that
+ * ones. It returns false, reporting no segment, when the line spans too many days.
+ * buildBandOutline writes a band's outline points into an array the caller sizes, and returns how
+ * many it wrote, or -1 when they do not fit. Both routines take the `working` predicate, which is
+ * backed by one shared five-day-week table. The last test checks that
  * TaskShapeKit sends calendar numbers that are not in the store to calendar 1.
  */
 #include "chart/TaskShape.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,15 +61,19 @@
 
 auto working = [](double date) { return fiveDayWeek().isWorkingDate(date); };
 
-// Collects every segment in the order the walker reports it. The limit is
-// TaskShapeBuffer::Capacity, so an over-long line shows up here as an empty result.
-std::vector<Segment> steppedLine(const TaskShapeInput& in)
+// Collects every segment in the order the walker reports it. A refused line gives nullopt, which
+// keeps it apart from a line walked without segments; a refusal must not report any segment.
+std::optional<std::vector<Segment>> steppedLine(const TaskShapeInput& in,
+                                                int maxDays = chart::TaskShapeBuffer::Capacity)
 {
     std::vector<Segment> out;
-    chart::walkSteppedLine(in, working, [&](double c1, double d1, double c2, double d2) {
+    const bool walked = chart::walkSteppedLine(in, working, [&](double c1, double d1, double c2, double d2) {
         out.push_back({c1, d1, c2, d2});
-    }, chart::TaskShapeBuffer::Capacity);
-    return out;
+    }, maxDays);
+    if (walked)
+        return out;
+    EXPECT_TRUE(out.empty()) << "segments reported by a refused line: " << out.size();
+    return std::nullopt;
 }
 
 // Hands over `capacity` slots and then trims to the returned count. A refusal (a negative count)
@@ -75,6 +84,16 @@
     const int n = chart::buildBandOutline(in, working, points.data(), capacity);
     points.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return points;
+}
+
+// The same outline as (chainage, date) pairs: pairs of floats compare the whole point list at
+// once, duplicates included.
+std::vector<std::pair<float, float>> outlinePairs(const TaskShapeInput& in, int capacity = 1000)
+{
+    std::vector<std::pair<float, float>> pairs;
+    for (const ChartPoint& q : band(in, capacity))
+        pairs.emplace_back(q.chainage, q.date);
+    return pairs;
 }
 
 // Trace: 0 at Thu and 10 at Fri, then 20 at Sat midnight, which is held through Sat and Sun. The
@@ -121,12 +140,59 @@
     EXPECT_EQ(steppedLine(in), expected);
 }
 
-// At 10 a day, 1e9 needs 1e8 days, which is far more steps than the buffer capacity. The walker
-// then reports no segments at all.
+// The weekend of the first test with the chainage running down from 50: the dates are the same,
+// and each advance is taken off instead of added.
+TEST(SteppedLine, StaysPutOverTheWeekendWhenTheChainageFalls)
+{
+    const TaskShapeInput in{50, 0, Thu, Thu, Thu + 7, Thu + 7, 0, 10};
+    const std::vector<Segment> expected{
+        {50, Thu, 40, Fri},
+        {40, Fri, 30, Sat}, {30, Sat, 30, Sat},
+        {30, Sat, 30, Sun},
+        {30, Sun, 30, NextMon}, {30, NextMon, 30, NextMon},
+        {30, NextMon, 20, NextMon + 1},
+        {20, NextMon + 1, 10, NextMon + 2},
+        {10, NextMon + 2, 0, NextMon + 3},
+    };
+    EXPECT_EQ(steppedLine(in), expected);
+}
+
+TEST(SteppedLine, AWeekendStartAdvancesFromMondayMidnight)
+{
+    // Saturday 12:00: put to Monday 00:00, 5 by Monday 12:00, 10 more by Tuesday 12:00.
+    const TaskShapeInput in{0, 15, Sat + 0.5, Sat + 0.5, NextMon + 1.5, NextMon + 1.5, 0, 10};
+    const std::vector<Segment> expected{
+        {0, Sat + 0.5, 0, Sun + 0.5},
+        {0, Sun + 0.5, 0, NextMon}, {0, NextMon, 5, NextMon + 0.5},
+        {5, NextMon + 0.5, 15, NextMon + 1.5},
+    };
+    EXPECT_EQ(steppedLine(in), expected);
+}
+
+// The dates span 60000 days, more than the buffer capacity. The span alone decides: the chainage
+// plays no part in the refusal.
 TEST(SteppedLine, TooLongAForLineIsNotWalked)
 {
     const TaskShapeInput in{0, 1e9, Mon, Mon, Mon + 60000, Mon + 60000, 0, 10};
-    EXPECT_TRUE(steppedLine(in).empty());
+    EXPECT_FALSE(steppedLine(in).has_value());
+}
+
+TEST(SteppedLine, TheSpanMustStayBelowTheLimit)
+{
+    // Three days, Monday to Thursday: a limit of three already refuses the line.
+    const TaskShapeInput in{0, 30, Mon, Mon, Thu, Thu, 0, 10};
+    EXPECT_FALSE(steppedLine(in, 2).has_value());
+    EXPECT_FALSE(steppedLine(in, 3).has_value());
+    const std::vector<Segment> expected{
+        {0, Mon, 10, Mon + 1}, {10, Mon + 1, 20, Mon + 2}, {20, Mon + 2, 30, Thu}};
+    EXPECT_EQ(steppedLine(in, 4), expected);
+}
+
+TEST(SteppedLine, AnEndlessLineIsNotWalked)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const TaskShapeInput in{0, 30, Mon, Mon, never, never, 0, 10};
+    EXPECT_FALSE(steppedLine(in).has_value());
 }
 
 // ChartPoint holds floats, so the expected doubles are narrowed the same way before the exact
@@ -160,18 +226,48 @@
 {
     // Monday to Wednesday, point duration 1: trailing edge from Tuesday to Thursday.
     const TaskShapeInput in{0, 20, Mon, Mon + 1, Mon + 2, Mon + 3, 1, 10};
-    // Pairs of floats compare the whole point list at once, duplicates included.
-    const std::vector<ChartPoint> p = band(in);
-    std::vector<std::pair<float, float>> got;
-    for (const ChartPoint& q : p)
-        got.emplace_back(q.chainage, q.date);
     const std::vector<std::pair<float, float>> expected{
         {0, Mon}, {10, Mon + 1}, {20, Mon + 2},   // leading edge
         {20, Mon + 2}, {20, Mon + 2},             // pinned while t <= line finish + 1
         {20, Mon + 3},                            // the corner
         {10, Mon + 2},                            // trailing edge backwards
         {0, Mon + 1}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(outlinePairs(in), expected);
+}
+
+// Three working days of work from Thursday, point duration 1: both edges cross the weekend.
+const TaskShapeInput weekendBand{0, 30, Thu, Fri, NextMon + 1, NextMon + 2, 1, 10};
+
+TEST(BandOutline, BothEdgesStayPutOverTheWeekend)
+{
+    const std::vector<std::pair<float, float>> expected{
+        {0, Thu}, {10, Fri}, {20, Sat}, {20, Sun}, {20, NextMon},             // leading edge
+        {30, NextMon + 1}, {30, NextMon + 1}, {30, NextMon + 1},              // pinned at line finish
+        {30, NextMon + 2},                                                    // the corner
+        {20, NextMon + 1}, {10, NextMon}, {10, Sun}, {10, Sat}, {0, Fri}};    // trailing edge backwards
+    EXPECT_EQ(outlinePairs(weekendBand), expected);
+}
+
+TEST(BandOutline, TrailingEdgeStepsAtMidnight)
+{
+    // The trailing edge leaves on Friday 12:00: 5 up to Saturday 00:00, then whole days.
+    const TaskShapeInput in{0, 10, Thu + 0.5, Fri + 0.5, Fri + 0.5, NextMon + 0.5, 1, 10};
+    const std::vector<std::pair<float, float>> expected{
+        {0, Thu + 0.5}, {10, Fri + 0.5}, {10, Fri + 0.5}, {10, Fri + 0.5},
+        {10, NextMon + 0.5},
+        {5, NextMon}, {5, Sun}, {5, Sat}, {0, Fri + 0.5}};
+    EXPECT_EQ(outlinePairs(in), expected);
+}
+
+TEST(BandOutline, AFallingBandMirrorsTheRisingOne)
+{
+    TaskShapeInput falling = weekendBand;
+    std::swap(falling.chainageFrom, falling.chainageTo);
+    std::vector<std::pair<float, float>> expected = outlinePairs(weekendBand);
+    ASSERT_FALSE(expected.empty());
+    for (std::pair<float, float>& q : expected)
+        q.first = 30 - q.first;
+    EXPECT_EQ(outlinePairs(falling), expected);
 }
 
 TEST(BandOutline, EqualStartsGiveTheFourPointShape)
@@ -197,6 +293,32 @@
     points.push_back({-1, -1});   // a guard just past the capacity handed over
     EXPECT_EQ(chart::buildBandOutline(in, working, points.data(), 12), -1);
     EXPECT_EQ(points[12].chainage, -1.0f);
+}
+
+// The list runs out on the leading edge, at the corner or on the trailing edge, depending on the
+// capacity. Wherever it happens, the slots from the capacity onwards keep their -1.
+TEST(BandOutline, EveryCapacityShortOfTheOutlineIsRefused)
+{
+    const std::vector<std::pair<float, float>> whole = outlinePairs(weekendBand);
+    ASSERT_EQ(whole.size(), 14u);
+    for (int capacity = 0; capacity < 14; ++capacity) {
+        std::vector<ChartPoint> points(16, ChartPoint{-1, -1});
+        EXPECT_EQ(chart::buildBandOutline(weekendBand, working, points.data(), capacity), -1) << capacity;
+        for (std::size_t i = static_cast<std::size_t>(capacity); i < points.size(); ++i)
+            EXPECT_TRUE(samePoint(points[i], -1, -1)) << capacity << ", slot " << i;
+    }
+    EXPECT_EQ(outlinePairs(weekendBand, 15), whole);
+}
+
+TEST(BandOutline, TheFourPointShapeNeedsMoreThanFourSlots)
+{
+    const TaskShapeInput in{0, 100, Mon, Mon, Mon + 4, Mon + 6, 2, 25};
+    std::vector<ChartPoint> points(5, ChartPoint{-1, -1});
+    EXPECT_EQ(chart::buildBandOutline(in, working, points.data(), 4), -1);
+    for (const ChartPoint& q : points)
+        EXPECT_TRUE(samePoint(q, -1, -1));
+    EXPECT_EQ(chart::buildBandOutline(in, working, points.data(), 5), 4);
+    EXPECT_TRUE(samePoint(points[4], -1, -1));
 }
 
 TEST(BandOutline, EndlessDatesStopAtTheCapacity)
